The tests of transforms and half copies through the cell editor only check successful edits on the ground level of a one-level map. An operation that read or wrote the ground while the underground was being edited, or that recorded the wrong level for undo, would pass them.

Those tests should run on either level of a two-level map. They should show that the edited level gets the expected cells, the other level stays as it was, and the undo records belong to the edited level and restore it. Flips and turns that mend terrain, river and road pictures need the same check through the editor.

The editor parts of these tests share one pattern. They build a map with `openMap(side)`, put the starting cells into `map.ground`, construct `RecordingEditor recorder(map)`, run the operation and compare `map.ground`. `openMap` gives a map without an underground unless asked for one, and `RecordingEditor` edits level 0 unless given another. So every successful transform or half copy in those blocks works on the ground of a map that has nothing else.

That leaves a real class of mistake uncovered. `CellEditor` carries a level, its `layer()` resolves to that level, and each `UndoRecord` stores the level its cell belongs to. Code that took `document().ground` in place of `layer()` would behave identically on level 0. Code that stored 0 in every record would too, because `undone` uses only the row, the column and the previous cell.

The only mention of level 1 near these blocks is the refusal case for a one-level map. It pins that nothing happens when the level does not exist, which says nothing about what happens when it does. A user who flips the underground of a two-level map depends on exactly the part that is untested.

The simplest remedy would be to pass 1 to `RecordingEditor` in one extra test. I prefer running the existing cases on both levels, because each of them exercises a different path: plain moves, quarter turns with rules, refusals and half copies with and without rules. A single extra test would cover one path and leave the others to chance. The expected layers are already computed in each test, so the second level costs only another pass through a loop.

Repeating the two-level setup in every test would be noisy, and it would be easy to forget a check in one of them. I therefore gather it in a small struct, `LevelEdit`, which owns the map and the recorder and fills both levels. Member order matters here: `map` has to be declared before `recorder`, because the recorder's editor keeps a reference to the document. The constructor body assigns the layers afterwards, which is safe because the editor looks its layer up through the document on each call.

The level that is not edited needs cells that make a mix-up visible. An all-zero layer would do for stray writes, but with different terrain types a stray read changes the rule choices as well. `otherLevelLayer` starts from `numberedLayer`, moves each terrain type on by one modulo 10 and adds 100 to each terrain picture. A cell of type 9 with picture 4 becomes type 0 with picture 104, so at every position the cell differs from the numbered one.

The shared check is `expectResult(after, before)`. It compares the edited level with `after`, compares the other level with a freshly built `otherLevelLayer`, counts the undo records whose `level` is not the edited one, and finally takes the records back with `undone` and compares with `before`. I count the stray records instead of expecting on each one, so a wrong level gives one failure with a number and not one failure per cell.

Take the half copy of side 6 with the left half kept. The expected number of changed cells is `side * (side / 2)`, which is 18. Today the recorder must hold 18 records and undoing them must restore the ground. If those records all carried the wrong level, the present checks would still pass. With the new check on level 1, records that carry level 0 give a stray count of 18 where 0 is expected, so the test fails.

The second example is a quarter turn of the 5 by 5 area at column 3, row 4 on the side 12 layer. Under the present lines, an implementation that turned `document().ground` regardless of the level would produce `expected` and pass. Under the new lines the level 1 pass finds the underground still equal to `before` where `expected` is wanted, and finds the ground different from `otherLevelLayer(12)`. Both comparisons fail, and the trace names level 1.

Refusals deserve both levels as well. The refusal value is compared with the one from the plain layer, and the undo list has to be empty, as now. In addition `expectResult` is called with the same numbered layer as both `after` and `before`, which pins that a refused edit leaves the cells of both levels alone. At present the editor half of that test checks only the refusal and the list, so a write that bypassed the records would go unnoticed there.

The test of which cells the rules mend works only on plain layers, although mending through the editor is the path an interactive edit takes. It already has `turned` and `flipped` as results of the layer versions, so I reuse them as expectations for `transformLevel` and `transformArea` on an editor. The header describes the editor versions as doing the same as the layer versions, so equality is the right demand. I do not compare record counts there, because a cell that is moved and then mended may well be recorded twice.

That double recording also explains why the half copy with rules keeps its condition around the record count. With rules, a copied cell that is later mended has two records, so the count equals `changed` only without rules. `undone` goes from the newest record to the oldest, so the cell still ends up with its first previous value, and the restore check holds in both cases.

No existing check is lost in the move. The change counts, the redraw count, the changed rectangle lying inside the area, and `edgesApplied` all stay, now once per level. The comparisons of the ground and of the undone layer move into `expectResult`, where they apply to whichever level is edited. Each pass builds its own `LevelEdit`, so the undo list and the redraw list start empty and level 0 cannot leak into level 1. The expected results are computed before the level loop and only read inside it.

No new include is needed, since the map fixture already offers a two-level map and an editor on a chosen level. The layers in these tests have a side of at most 12, so the second pass and the rebuilt comparison layer add little work. I expect the tests to pass with the program as it stands, because the editor interface routes the layer and the one-cell record through its level; the run-writing functions probably do the same, and these tests would now say so if they did not.

@@ -127,6 +127,47 @@
     return layer;
 }
 
+// What the level that is not edited holds: another type and picture than
+// numberedLayer() at every position, so that mixing up the levels shows.
+TerrainLayer otherLevelLayer(std::uint32_t side)
+{
+    TerrainLayer layer = numberedLayer(side);
+    for (std::size_t i = 0; i < layer.cellCount(); ++i) {
+        TerrainCell &cell = layer.data()[i];
+        cell.tertype = std::uint8_t((cell.tertype + 1) % 10);
+        cell.terconf = std::uint8_t(cell.terconf + 100);
+    }
+    return layer;
+}
+
+// A two-level map with a recording editor on one level, which holds the given
+// cells; the other level holds otherLevelLayer().
+struct LevelEdit {
+    LevelEdit(const TerrainLayer &cells, int editedLevel)
+        : level(editedLevel), map(openMap(cells.side(), true)), recorder(map, editedLevel)
+    {
+        map.layer(level) = cells;
+        map.layer(1 - level) = otherLevelLayer(cells.side());
+    }
+
+    // Expects the edited level to hold after, the other level to be untouched,
+    // and the records to name the edited level and to take it back to before.
+    void expectResult(const TerrainLayer &after, const TerrainLayer &before) const
+    {
+        EXPECT_EQ(map.layer(level), after);
+        EXPECT_EQ(map.layer(1 - level), otherLevelLayer(before.side())) << "the level not edited has changed";
+        std::size_t strayRecords = 0;
+        for (std::size_t i = 0; i < recorder.undoList.count(); ++i)
+            strayRecords += recorder.undoList.at(i).level != level;
+        EXPECT_EQ(strayRecords, 0u) << "records that name the level not edited";
+        EXPECT_EQ(undone(map.layer(level), recorder.undoList), before);
+    }
+
+    int level;
+    MapDocument map;  // before the recorder, whose editor refers to it
+    RecordingEditor recorder;
+};
+
 TEST(Transforms, PositionsAndMirrorBitsOfEachTransform)
 {
     // A 3 x 2 area: where its top-left (0,0) and bottom-left (0,1) cells land.
@@ -243,11 +284,14 @@
         EXPECT_EQ(transformRefusalText(plain.refusal).toStdString(), c.refusal);
         EXPECT_EQ(layer, numberedLayer(10));
 
-        MapDocument map = numberedMap(10);
-        RecordingEditor recorder(map);
-        const TransformResult edited = transformArea(recorder.editor, c.area, c.transform);
-        EXPECT_EQ(edited.refusal, plain.refusal);
-        EXPECT_TRUE(recorder.undoList.isEmpty());
+        for (const int level : {0, 1}) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            LevelEdit edit(numberedLayer(10), level);
+            const TransformResult edited = transformArea(edit.recorder.editor, c.area, c.transform);
+            EXPECT_EQ(edited.refusal, plain.refusal);
+            EXPECT_TRUE(edit.recorder.undoList.isEmpty());
+            edit.expectResult(numberedLayer(10), numberedLayer(10));
+        }
     }
     // Level 1 of a one-level map has nothing to edit.
     MapDocument map = numberedMap(10);
@@ -277,15 +321,15 @@
         EXPECT_EQ(layer, expected);
         EXPECT_EQ(result.changed, differingCells(layer, before));  // moved and edged cells count once
 
-        // The same through the editor, whose records take it all back.
-        MapDocument map = openMap(12);
-        map.ground = before;
-        RecordingEditor recorder(map);
-        const TransformResult edited = transformArea(recorder.editor, area, Transform::Turn90, &rules);
-        EXPECT_TRUE(edited.edgesApplied);
-        EXPECT_EQ(edited.changed, result.changed);
-        EXPECT_EQ(map.ground, expected);
-        EXPECT_EQ(undone(map.ground, recorder.undoList), before);
+        // The same through the editor on either level, whose records take it all back.
+        for (const int level : {0, 1}) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            LevelEdit edit(before, level);
+            const TransformResult edited = transformArea(edit.recorder.editor, area, Transform::Turn90, &rules);
+            EXPECT_TRUE(edited.edgesApplied);
+            EXPECT_EQ(edited.changed, result.changed);
+            edit.expectResult(expected, before);
+        }
     }
     // A flip is drawn by the mirror bits: the rules are not needed.
     TerrainLayer layer = before;
@@ -343,6 +387,17 @@
             EXPECT_EQ(flipped.at(row, column), edge ? mended.at(row, column) : moved.at(row, column));
         }
 
+    // Through the editor, on either level, the turn and the flip give the same cells.
+    for (const int level : {0, 1}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        LevelEdit turn(before, level);
+        ASSERT_TRUE(transformLevel(turn.recorder.editor, Transform::Turn90, &rules).ok());
+        turn.expectResult(turned, before);
+        LevelEdit flip(before, level);
+        ASSERT_TRUE(transformArea(flip.recorder.editor, area, Transform::FlipHorizontal, &rules).ok());
+        flip.expectResult(flipped, before);
+    }
+
     // A whole-level flip is drawn by the mirror bits alone.
     TerrainLayer whole = before;
     ASSERT_TRUE(transformLayer(whole, Transform::FlipVertical, &rules).ok());
@@ -354,21 +409,21 @@
     for (const Transform transform : AllTransforms) {
         SCOPED_TRACE(nameOf(transform));
         for (const QRect &area : {QRect(0, 0, 8, 8), QRect(2, 1, 3, 3)}) {
-            TerrainLayer plain = numberedLayer(8);
-            MapDocument map = openMap(8);
-            map.ground = plain;
-            const TerrainLayer before = plain;
+            const TerrainLayer before = numberedLayer(8);
+            TerrainLayer plain = before;
             const TransformResult expected = transformArea(plain, area, transform);
 
-            RecordingEditor recorder(map);
-            const TransformResult result = transformArea(recorder.editor, area, transform);
-            ASSERT_TRUE(result.ok());
-            EXPECT_EQ(map.ground, plain);
-            EXPECT_EQ(result.changed, expected.changed);
-            EXPECT_EQ(recorder.undoList.count(), result.changed);
-            EXPECT_EQ(recorder.redrawn.size(), result.changed);
-            EXPECT_TRUE(area.contains(recorder.editor.changedCells()));
-            EXPECT_EQ(undone(map.ground, recorder.undoList), before);
+            for (const int level : {0, 1}) {
+                SCOPED_TRACE("level " + std::to_string(level));
+                LevelEdit edit(before, level);
+                const TransformResult result = transformArea(edit.recorder.editor, area, transform);
+                ASSERT_TRUE(result.ok());
+                EXPECT_EQ(result.changed, expected.changed);
+                EXPECT_EQ(edit.recorder.undoList.count(), result.changed);
+                EXPECT_EQ(edit.recorder.redrawn.size(), result.changed);
+                EXPECT_TRUE(area.contains(edit.recorder.editor.changedCells()));
+                edit.expectResult(plain, before);
+            }
         }
     }
 }
@@ -421,13 +476,13 @@
             EXPECT_EQ(layer, expected);
             EXPECT_EQ(changed, side * (side / 2));  // every cell of the numbered layer differs
 
-            MapDocument map = openMap(side);
-            map.ground = before;
-            RecordingEditor recorder(map);
-            EXPECT_EQ(mirrorHalf(recorder.editor, half), changed);
-            EXPECT_EQ(map.ground, expected);
-            EXPECT_EQ(recorder.undoList.count(), changed);
-            EXPECT_EQ(undone(map.ground, recorder.undoList), before);
+            for (const int level : {0, 1}) {
+                SCOPED_TRACE("level " + std::to_string(level));
+                LevelEdit edit(before, level);
+                EXPECT_EQ(mirrorHalf(edit.recorder.editor, half), changed);
+                EXPECT_EQ(edit.recorder.undoList.count(), changed);
+                edit.expectResult(expected, before);
+            }
         }
     }
 }
@@ -486,15 +541,15 @@
                 EXPECT_EQ(layer, expected);
                 EXPECT_EQ(changed, differingCells(before, expected));
 
-                MapDocument map = openMap(side);
-                map.ground = before;
-                RecordingEditor recorder(map);
-                EXPECT_EQ(mirrorHalf(recorder.editor, c.half, given), changed);
-                EXPECT_EQ(map.ground, expected);
-                // A mended cell of the copy is recorded when copied and again when mended.
-                if (!withRules)
-                    EXPECT_EQ(recorder.undoList.count(), changed);
-                EXPECT_EQ(undone(map.ground, recorder.undoList), before);
+                for (const int level : {0, 1}) {
+                    SCOPED_TRACE("level " + std::to_string(level));
+                    LevelEdit edit(before, level);
+                    EXPECT_EQ(mirrorHalf(edit.recorder.editor, c.half, given), changed);
+                    // A mended cell of the copy is recorded when copied and again when mended.
+                    if (!withRules)
+                        EXPECT_EQ(edit.recorder.undoList.count(), changed);
+                    edit.expectResult(expected, before);
+                }
             }
 }
 
